Several tests of the gift windows and the rating prompt only work while those windows behave. If the opened gift window never reaches the point where it waits for a tap, its test loops forever. If a window leaves too early, for example because the rating prompt accepts a tap during its opening, the test goes on to read a window that has already been freed. Such faults should show up as ordinary test failures that say what went wrong, and the rest of the run should continue. The timings and expectations checked today must stay.

The tests concerned keep a raw pointer to a window, step the clock, and then read through that pointer. While the windows behave, this is harmless. A window that leaves is destroyed at the end of a frame, however, and the pointer says nothing about that. The faults these tests exist to catch are largely faults of timing and lifetime, and those are the ones that turn the next read into undefined behaviour.

The worst place is the loop in the test of a gift opened now. It runs `while (!opened[0]->IsWaitingForTap())` and steps one frame each time, with no upper limit. If the window's routine stalls after its rows, `IsWaitingForTap()` stays false and the test never ends. If the window closes by itself without waiting, `opened[0]` points to a freed component, and the loop condition then reads whatever is in that memory.

The same test steps another two seconds and reads `opened[0]->IsWaitingForTap()` again. The purpose of that check is to show that the window does not leave without a tap. If it did leave, the check meant to report it would be reading the freed window.

The rating prompt has the clearest case. The test taps a button before the opening has finished, steps one second and expects `window->IsClosing()` to be false. A prompt closes by shrinking for 0.3 s and fading for 0.31 s, then waits 0.2 s more, calls back and destroys itself. A tap wrongly accepted at the start would therefore have finished the whole close long before the one-second check.

With numbers: suppose the "RateNowButton" tap at time 0 is accepted. After roughly half a second `rated` becomes 1 and the window is destroyed. At 1.0 s the present code calls `IsClosing()` on freed memory. It may read false and pass, or it may crash, and neither outcome says that the early tap counted. With my version, `rated + declined` is 1 where 0 is expected, `window.Get()` is null, and the test stops there with both messages.

The remedy is `engine::Ref`, which the test fixture already uses to follow reward cards that may disappear. It gives null once its object has gone, so a check after the clock has moved can tell a missing window from a living one. I prefer it to asking `Windows<T>()` for a count at each point, because a count does not prove that the counted window is the one the pointer refers to.

For the loop I add a helper to `GiftTest` that steps one frame at a time and returns a `testing::AssertionResult`. It checks the `Ref` first, then `IsWaitingForTap()`, and only then steps. A window that already waits therefore costs no extra frame, exactly as with the present loop. That order matters because the row count is read straight afterwards, and the two-second wait begins from the same frame.

The helper needs a limit. I choose 30 simulated seconds, which is about 900 frames at the fixed frame length. The first row is due 3.3 s after the opening and rows come 0.3 s apart, so a gift with a handful of rewards should finish well inside that. The limit is not a timing expectation and should not become one. A tight bound would only make the test fragile when a gift draws one more reward.

The two ways of failing get separate texts. One says that the opened window left without waiting for a tap, the other that it still does not wait after the limit. They point to different faults, a routine that ends too soon and one that is stuck. `ASSERT_TRUE` on the result ends the test, which is right because everything after it depends on the window being there.

Two further tests, the one that keeps the gift and the one with no gift to open, both receive a window, step 0.5 s and tap a button on it. I give them a shared helper that holds the window by `Ref` during that step and returns a plain pointer afterwards, or null. The existing `ASSERT_NE` then covers both a window that never came and one that left before it could be tapped. Today it covers only the first, because it runs before the clock moves.

I return a plain pointer there on purpose. The tests go on to use the window in the same frame as the tap, when it may already be marked for destruction but still exists. A pointer obtained after the wait is valid for exactly that stretch, and those lines can stay as they are. The test of a gift opened now needs its extra check at 0.3 s, so it keeps its own two steps and takes the pointer after the second one.

The test with the throwing callback has a smaller version of the same gap, since it steps 1.2 s and then looks for a button on the window. It gets the `Ref` and a second assertion after the step. Its callbacks and the time it waits remain unchanged. I leave the test that destroys the prompt itself alone, because it does not touch the window after the clock has moved.

No expected value or step length changes. The additional `EXPECT_EQ(rated + declined, 0)` after the early tap should hold with the program as it stands, because the button handlers are attached only at the end of the opening. I place it before the null check, so that a prompt that answered early reports the answer as well as the missing window. Asserting after it is still safe, because the counters are locals and do not depend on the window.

To confirm the new failure paths, I would temporarily let the prompt take taps from the start, and separately stop the opened window from ever waiting. The first should give the two messages from the rating test, and the second should fail after the limit instead of hanging. Neither belongs in the suite, since both need a broken program. What the suite pins down is that the normal path still passes with the same frames stepped.

@@ -27,18 +27,50 @@
         auto windows = Windows<UIGiftPanelModalReceived>();
         return windows.empty() ? nullptr : windows.back();
     }
+
+    // A window that goes is freed at the end of a frame, so a plain pointer to it must not be read
+    // after frames have run. The two helpers below hold it by Ref while they step.
+
+    // The received window 0.5 s after it came, when its buttons answer; null when none came or it
+    // left before that. The pointer is good until the next frame.
+    UIGiftPanelModalReceived* ReceiveReady()
+    {
+        const engine::Ref<UIGiftPanelModalReceived> received(Receive());
+        Seconds(0.5f);
+        return received.Get();
+    }
+
+    // Steps until the opened window waits for its tap; takes no step when it waits already. Fails
+    // when the window leaves first or is still not waiting at the limit.
+    testing::AssertionResult StepUntilWaitingForTap(const engine::Ref<UIGiftPanelModalOpened>& window)
+    {
+        // Simulated seconds, far more than a gift's rows need: only a stuck window gets there.
+        constexpr float limit = 30;
+        for (float waited = 0; waited < limit; waited += FrameDelta) {
+            if (window.Get() == nullptr)
+                return testing::AssertionFailure() << "the opened window left without waiting for a tap";
+            if (window->IsWaitingForTap())
+                return testing::AssertionSuccess();
+            Seconds(FrameDelta);
+        }
+        return testing::AssertionFailure() << "the opened window still does not wait for a tap after " << limit << " s";
+    }
 };
 
 TEST_F(GiftTest, AGiftOpenedNowHandsOverToTheOpenedWindowInTheSameFrame)
 {
     PlayerData::Data().AddGifts(1);
-    UIGiftPanelModalReceived* received = Receive();
-    ASSERT_NE(received, nullptr);
+    const engine::Ref<UIGiftPanelModalReceived> arrived(Receive());
+    ASSERT_NE(arrived.Get(), nullptr);
     // The checks fall at 0.3 and 0.5 s, on either side of the 0.4 s at which the buttons start to
     // answer.
     Seconds(0.3f);
-    EXPECT_FALSE(received->IsInteractive()) << "the buttons answer 0.4 s after the window came";
+    ASSERT_NE(arrived.Get(), nullptr) << "the received window left before its buttons answered";
+    EXPECT_FALSE(arrived->IsInteractive()) << "the buttons answer 0.4 s after the window came";
     Seconds(0.2f);
+    // No frame runs between here and the last use of this pointer.
+    UIGiftPanelModalReceived* received = arrived.Get();
+    ASSERT_NE(received, nullptr) << "the received window left without a tap";
     EXPECT_TRUE(received->IsInteractive());
 
     ButtonNamed(received->gameObject(), "OpenNowButton")->FireClickEvent();
@@ -56,18 +88,20 @@
     EXPECT_TRUE(opened[0]->Result().success);
 
     // The box opens after 1 s, the first row 2.3 s later, then the window waits for a tap.
+    const engine::Ref<UIGiftPanelModalOpened> window(opened[0]);
     Seconds(3.25f);
     EXPECT_TRUE(rowTimes.empty());
-    while (!opened[0]->IsWaitingForTap())
-        Seconds(FrameDelta);
-    EXPECT_EQ(rowTimes.size(), opened[0]->Result().itemReceipts.size());
+    ASSERT_TRUE(StepUntilWaitingForTap(window));
+    EXPECT_EQ(rowTimes.size(), window->Result().itemReceipts.size());
     ASSERT_FALSE(rowTimes.empty());
     // The row clock also counts the 0.5 s spent on the received window, so the first row is due at
     // 3.8 s.
     EXPECT_NEAR(rowTimes.front(), 3.3f + 0.5f, 0.1f);
     EXPECT_EQ(Count("gift_open"), 1);
+    // Without a tap the window stays, however long that takes.
     Seconds(2);
-    EXPECT_TRUE(opened[0]->IsWaitingForTap());
+    ASSERT_NE(window.Get(), nullptr) << "the opened window left without a tap";
+    EXPECT_TRUE(window->IsWaitingForTap());
     Tap();
     // Rows leave 0.3 s apart and the window closes after them: two rows get 0.6 + 0.8 = 1.4 s.
     Seconds(0.3f * static_cast<float>(rowTimes.size()) + 0.8f);
@@ -78,9 +112,8 @@
 TEST_F(GiftTest, AGiftKeptForLaterStaysOwnedAndOpensLaterFromElsewhere)
 {
     PlayerData::Data().AddGifts(1);
-    UIGiftPanelModalReceived* received = Receive();
-    ASSERT_NE(received, nullptr);
-    Seconds(0.5f);
+    UIGiftPanelModalReceived* received = ReceiveReady();
+    ASSERT_NE(received, nullptr) << "no received window, or it left before its buttons answered";
     ButtonNamed(received->gameObject(), "OpenLaterButton")->FireClickEvent();
     // The gift was kept by the tap before, so this one must not open it: the record still owns 1
     // afterwards.
@@ -101,9 +134,8 @@
 TEST_F(GiftTest, NoGiftToOpenOrAFailedResultOpensNothing)
 {
     // No gift was added, so opening fails and the tap leads to no second window.
-    UIGiftPanelModalReceived* received = Receive();
-    ASSERT_NE(received, nullptr);
-    Seconds(0.5f);
+    UIGiftPanelModalReceived* received = ReceiveReady();
+    ASSERT_NE(received, nullptr) << "no received window, or it left before its buttons answered";
     ButtonNamed(received->gameObject(), "OpenNowButton")->FireClickEvent();
     EXPECT_TRUE(received->gameObject().IsDestroyRequested()) << "the received window goes all the same";
     EXPECT_TRUE(Windows<UIGiftPanelModalOpened>().empty());
@@ -136,15 +168,20 @@
     for (bool rate : { true, false }) {
         SCOPED_TRACE(rate ? "rate now" : "decline");
         int rated = 0, declined = 0;
-        UIRateGameModal* window = Open([&] { ++rated; }, [&] { ++declined; });
-        ASSERT_NE(window, nullptr);
+        // Held by Ref: a window that closed too early is freed before the checks below reach it.
+        const engine::Ref<UIRateGameModal> window(Open([&] { ++rated; }, [&] { ++declined; }));
+        ASSERT_NE(window.Get(), nullptr);
         UIButton* button = ButtonNamed(window->gameObject(), rate ? "RateNowButton" : "DeclineButton");
         // Tapped before the opening has finished. One second later the window must still be open,
-        // so the tap was dropped and not kept for later.
+        // so the tap was dropped and not kept for later. A tap that counted would have run its
+        // callback and removed the window well within that second.
         button->FireClickEvent();
         Seconds(1.0f);
+        EXPECT_EQ(rated + declined, 0) << "a tap during the opening was answered";
+        ASSERT_NE(window.Get(), nullptr) << "a tap during the opening closed the window";
         EXPECT_FALSE(window->IsClosing()) << "taps during the opening do nothing";
         Seconds(0.2f);
+        ASSERT_NE(window.Get(), nullptr) << "the window left before it was answered";
         button->FireClickEvent();
         // The repeated tap and the other button both come after the decision; rated + declined
         // must still end at 1.
@@ -164,9 +201,10 @@
 
 TEST_F(RateTest, AThrowingCallbackStillLetsTheWindowGo)
 {
-    UIRateGameModal* window = Open([] { throw std::runtime_error("store unreachable"); }, [] {});
-    ASSERT_NE(window, nullptr);
+    const engine::Ref<UIRateGameModal> window(Open([] { throw std::runtime_error("store unreachable"); }, [] {}));
+    ASSERT_NE(window.Get(), nullptr);
     Seconds(1.2f);
+    ASSERT_NE(window.Get(), nullptr) << "the window left before it was answered";
     engine::LogCapture log;
     ButtonNamed(window->gameObject(), "RateNowButton")->FireClickEvent();
     // Covers both the callback and the removal, which must follow although the callback threw.
